A data field with a numeric edit picture reads its value only in half-width characters. In Japanese forms a figure often arrives in full-width ones, and such a figure is not taken as a number, so it misses the decimals and thousands separators that its picture asks for. A value of full-width blanks is not treated as an empty cell either. With a numeric picture, full-width digits, signs, decimal points and blanks should read exactly as their half-width forms do. Fields with a character picture must keep their text as given, and half-width values must format as they do today.

FormatFieldText takes m_strValue as a string_view and, when the picture parses as TvPicture::Numeric, passes it through StrFormNumber before formatting. StrFormNumber drops leading 0x20 blanks and does nothing else. That is enough for the Str form, where a leading blank stands for the plus sign, but it is the only preparation a numeric value gets here.

All text in this layer is CP932, where a full-width digit is a two-byte character. Take a value of full-width one and two, the bytes 82 50 82 51. Under the present lines StrFormNumber finds no leading blank and returns those four bytes as they stand. TvPicture describes itself as working on decimal digit strings and has a NotANumber answer of -2, so it probably refuses them. A full-width blank is the pair 81 40, which StrFormNumber does not recognise either, so a value made only of such blanks gets past the value.empty() check that is meant to catch an empty cell.

The consequence is easy to miss on paper. The ledger's figure fitting falls back to the raw m_strValue when FormatFieldText answers a negative code with an empty result. A full-width amount would then appear as it was typed, without the separators and decimals that the picture asks for, beside rows that are formatted properly.

I convert the value to half width before StrFormNumber sees it. The order matters: once 81 40 has become an ordinary blank, the existing stripping and the existing empty check both work on it without any special case. With the new lines, 82 50 82 51 becomes "12". A full-width blank followed by those bytes becomes " 12" and then "12". Two full-width blanks become two ordinary ones, and StrFormNumber returns an empty view, so the field is treated as an empty cell.

The conversion could live in StrFormNumber or in TvPicture, but neither suits it. StrFormNumber returns a view into its argument and documents one convention that both sides share, while this conversion has to build new text. TvPicture also formats character pictures, where full-width characters are legitimate content. FormatFieldText already knows that the picture is numeric at the point where the value is prepared, so the conversion belongs inside that branch. In the character case value remains a view of m_strValue, and the text reaches the picture unchanged.

A plain search and replace on byte pairs would be wrong, because a CP932 trail byte can look like a lead byte. The bytes 83 82 4F are a katakana character followed by a half-width letter O, yet the last two of them match the code of a full-width zero. The conversion therefore walks the text character by character. A byte from 81 to 9F or from E0 to FC starts a pair, a pair with no counterpart is copied whole, and a lead byte with nothing after it is copied alone. Single-byte katakana lies between those two ranges and passes through as it is.

I limit the set to what a plain number is written with: the ten digits, which are consecutive from 824F to 8258, and four marks, namely the blank 8140, the point 8144, the plus 817B and the minus 817C. A full-width minus, one, two, point and five becomes "-12.5". Whether a given half-width spelling is a valid number remains the picture's decision; the conversion only makes both widths ask the same question. I leave the full-width comma alone, because accepting grouped input is a separate decision that concerns the half-width comma just as much.

StrFormNumber returns a view, so the converted text must outlive it. I keep it in a std::string named number, declared beside value and outside the branch, because value is still used after the branch ends. The member itself is not rewritten, so a caller that falls back to m_strValue still gets exactly what the host passed. A value that contains none of these full-width characters is copied byte for byte, so half-width input gives StrFormNumber the same text as before.

A test should set a numeric picture and compare the result for each full-width spelling with the result for its half-width twin: digits alone, a minus with a decimal point, a leading full-width blank, and a mix of both widths. It should check that a value of full-width blanks gives 0 and an empty result, and that 83 82 4F is not turned into a number. With an X or K picture, the same full-width digits should come out at full width.

@@ -6,6 +6,10 @@
 #include "engine/format/TvPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -14,6 +18,32 @@
 namespace {
 
 using Row = ObjectPropertyTable::Row;
+
+// The full-width characters (CP932) a number may be written with: the digits,
+// which follow one another, and these marks.
+constexpr uint16_t kZenZero = 0x824F;
+constexpr uint16_t kZenNine = 0x8258;
+
+struct ZenMark {
+    uint16_t zen;
+    char han;
+};
+
+constexpr ZenMark kZenMarks[] = {
+    {0x8140, ' '},
+    {0x8144, '.'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+};
+
+// The half-width form of such a character; 0 for any other.
+char HanNumberChar(uint16_t zen)
+{
+    if (zen >= kZenZero && zen <= kZenNine) return static_cast<char>('0' + (zen - kZenZero));
+    for (const ZenMark& m : kZenMarks)
+        if (m.zen == zen) return m.han;
+    return 0;
+}
 
 // The line pitch of a field follows its characters: it is computed, never
 // shown or offered.
@@ -27,6 +57,26 @@
 {
     SetLongProp(changes, r.id, *static_cast<int32_t*>(r.address(o)), v.AsLong());
     FitLinePitch(o, r, v, changes);
+}
+
+// A value with the full-width characters of a number made half-width. It goes
+// character by character: a trail byte may look like the lead byte of another.
+std::string HanNumber(std::string_view value)
+{
+    std::string han;
+    han.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!pair || i + 1 == value.size()) {
+            han += value[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(value[++i]);
+        if (const char c = HanNumberChar(static_cast<uint16_t>((lead << 8) | trail))) han += c;
+        else han.append(value.substr(i - 1, 2));
+    }
+    return han;
 }
 
 } // namespace
@@ -63,8 +113,11 @@
     picture.SetWidthMode(m_nCharRatio);
     picture.SetThousands(m_nComma == 1);
     std::string_view value = m_strValue;
+    std::string number; // what `value` views with a numeric picture
     if (picture.Parse(m_strPicture) == TvPicture::Numeric) {
-        value = StrFormNumber(value);
+        // Full-width figures count as numbers, full-width blanks as blanks.
+        number = HanNumber(m_strValue);
+        value = StrFormNumber(number);
         // A field given no value is an empty cell, not a zero: a picture
         // that shows zero as "0" must not fill every emptied row with it.
         if (value.empty()) {
